Every launch in the reminder tests runs at the same fixed device time, so a later launch on the same folder cannot happen later on the device's clock. The tests therefore cannot tell whether a repeated batch counts its hours from its own launch or from an earlier one. Let a test choose the device time of a launch, with today's moment as the default. Cover two cases: a batch cut short and sent again a day later, and a launch a month after a complete batch, which must send nothing new.

The clock handed to `DesktopNotifications` is a lambda without captures that returns `DeviceNow`, so every `Game` lives at the same instant, whatever its `Launch` says. `Launch` can vary the switch, the texts and the seed, but not the time. That is an odd gap for a component whose purpose is to bring a player back after a day and a half or more, because a second launch on the same folder is in practice a later one.

The gap hides a specific kind of mistake. Suppose the component, or the service behind it, took its base time from the earlier launch instead of from the current one. With both launches at `DeviceNow`, the two bases are the same value, so no check on `fireTime` or `sentAt` can separate them. For a draw of 40 hours, a correct and a wrong implementation both give `DeviceNow` plus 40 hours.

Once the second launch sits 24 hours later, the two readings come apart. A draw of 40 hours counted from the right base lies 40 hours ahead of that launch. Counted from `DeviceNow`, it lies only 16 hours ahead, which is below the lower bound of 36. Even the longest draw of 47 hours would come out as 23 hours, so the range check catches a wrong base for any draw, and the test does not depend on what the seed gives.

I put the time into `Launch`, because that struct already holds what differs between launches, and its default of `DeviceNow` leaves existing calls such as `Game game(folder, {})` as they are. The clock lambda then captures the value from the launch. An alternative is a clock that follows the engine's game time, but then `sentAt` would differ between the sends of one batch, and exact comparisons with a known moment would be lost. A field on `Game` that a test can change halfway through is also possible, but neither case here needs it. The clock therefore still stands still within a launch, and the comment beside it should say so.

The first case cuts a batch short at 9.5 seconds, when four notifications are out, and keeps a copy of them. The next launch is a day later and runs for 13 seconds, which is enough for a complete batch, so the service should hold 11 records. The first four should still have their original `sentAt` and `fireTime`, since the service is documented to keep its records across launches. The remaining seven should carry the later launch's time as `sentAt` and fire 36 to 47 whole hours after it.

I choose one day on purpose. The earliest possible fire time is 36 hours after the first launch, so after 24 hours none of the four earlier notifications is due yet. The case then says nothing about what the service does with notifications whose time has passed, which is a separate question. The index-based comparison relies on the records being kept in the order in which they were sent, which the service probably does by appending to its list, including after a reload.

The second case lets a batch finish and then launches 30 days later. The stored flag should still stop the component, so its only diagnostic line is `Reminder`, and no scheduled notification should have the later launch's time as `sentAt`. I check for that time instead of comparing the total count, because by then the old notifications are long due and the case should not fix whether the service still lists them. With both launches at `DeviceNow`, this check would be impossible, since old and new sends would carry the same `sentAt`.

In both cases the first `Game` belongs in an inner scope, so that its engine and its store are gone before the next one opens the same folder, as after a real exit. The component needs no change for this. Its header describes fire times as whole hours from now and the batch as sent once per installation, and these two cases pin down both statements when real time passes between launches.

@@ -38,7 +38,8 @@
     "<color=red>Local Notification:</color> Make sure you have entered strings in AdsLoader "
     "NotificationStrings";
 
-// Any fixed moment would do, since the tests look just at distances from it.
+// The device time of a launch that names no other. Any fixed moment would do, since the tests look
+// just at distances from it.
 const highwire::WallClock::time_point DeviceNow{std::chrono::seconds(1'800'000'000)};
 
 std::vector<std::string> SevenTexts() {
@@ -51,6 +52,9 @@
     bool sendNotifications = true;
     std::vector<std::string> texts = SevenTexts();
     std::uint32_t seed = 1;
+    // What the device's clock shows during the whole launch. A later launch can be given a later
+    // time.
+    highwire::WallClock::time_point now = DeviceNow;
 };
 
 // One launch of the game: the scheduler with its switch and texts, and the reminder component on an
@@ -83,9 +87,10 @@
         engine.SetService(std::make_shared<hw::Settings>(
             hw::Settings::FromJson({{"productName", "Stunt Test"},
                                     {"notifications", {{"smallIcon", "icon_1"}, {"largeIcon", "icon_0"}}}})));
-        // The device's clock stands still, so that fire times read as whole hours from the send.
+        // The device's clock stands still within a launch, so that fire times read as whole hours
+        // from the send.
         service = std::make_shared<DesktopNotifications>(dir + "/" + DesktopNotifications::FileName,
-                                                         [] { return DeviceNow; });
+                                                         [now = launch.now] { return now; });
         // Registered under the interface type, so that code asking for a NotificationService finds
         // this desktop version.
         engine.SetService<highwire::NotificationService>(service);
@@ -281,6 +286,51 @@
     EXPECT_EQ(lines.back(), "Notification sent: 3");
 }
 
+TEST(PushNotifications, ABatchRepeatedADayLaterCountsItsHoursFromThatDay) {
+    ads_test::TempFolder folder;
+    std::vector<ScheduledNotification> earlier;
+    {
+        Game first(folder, {});
+        first.Seconds(9.5);
+        earlier = first.service->Scheduled();
+        ASSERT_EQ(earlier.size(), 4u);
+    }
+    Launch nextDay;
+    // Less than the shortest delay of 36 hours, so none of the earlier four is due yet.
+    nextDay.now = DeviceNow + std::chrono::hours(24);
+    Game second(folder, nextDay);
+    second.Seconds(13);
+    const auto sent = second.service->Scheduled();
+    ASSERT_EQ(sent.size(), 11u);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(sent[i].sentAt, DeviceNow) << i;
+        EXPECT_EQ(sent[i].notification.fireTime, earlier[i].notification.fireTime) << i;
+    }
+    for (size_t i = earlier.size(); i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].sentAt, nextDay.now) << i;
+        // Counted from the first launch, even the longest delay would be just 23 hours ahead.
+        const auto ahead = sent[i].notification.fireTime - nextDay.now;
+        EXPECT_EQ(ahead % std::chrono::hours(1), std::chrono::seconds(0)) << i;
+        EXPECT_GE(ahead, std::chrono::hours(36)) << i;
+        EXPECT_LE(ahead, std::chrono::hours(47)) << i;
+    }
+}
+
+TEST(PushNotifications, ACompleteBatchIsNotRepeatedAMonthLater) {
+    ads_test::TempFolder folder;
+    {
+        Game first(folder, {});
+        first.Seconds(13);
+        ASSERT_EQ(first.Sent(), 7u);
+    }
+    Launch monthLater;
+    monthLater.now = DeviceNow + std::chrono::hours(24 * 30);
+    Game second(folder, monthLater);
+    second.Seconds(20);
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{Reminder});
+    for (const auto& s : second.service->Scheduled()) EXPECT_NE(s.sentAt, monthLater.now);
+}
+
 // A batch cut short after four sends, by leaving the component's scene or by closing the game.
 class InterruptedBatch : public ::testing::TestWithParam<bool> {};
 
